The hostile-peer tests cover a drive service that is slow, silent or busy, but not one whose answers make no sense. A broken or foreign program on the socket can send back a wrong header, an announced length over the limit, malformed registers, or half an answer before hanging up. We want tests showing that in these situations the player's client, `mscdex status` and the `kesp` program take nothing from such an answer, and that the client is served again once the answers are sound. The existing checks must all stay.

The header comment of this test file lists the attacks it plays in miniature, and on the service's side it names only "a service too slow to wait for". `SlowService` can answer late or hold its answer back, and `BusyService` covers a full table. In neither case does the client have to judge a damaged answer. A damaged answer is a different failure, because the bytes arrive promptly and the client has to refuse them on their content.

The contract for this already exists. `DecodeFrame` distinguishes foreign bytes, another version, an unknown type and a payload length above `kMaxPayload`, and `DecodeCall` refuses a payload that is not exactly one well-formed call. `SocketMultiplex` promises that a call that cannot be answered leaves BX at 0 for AX=1500h, sets carry for the others and leaves the memory and transfer blocks untouched. The new test should hold the whole client to those promises, so I expect nothing that these declarations do not state or that the existing tests do not already suggest.

The missing piece is a fake peer that sends exact bytes. A third fake service class would repeat the listening socket, the stop pipe and the thread once more. `SlowService` already has a loop that takes whole frames off one connection at a time, so I give that loop a raw mode. Its name then fits a little less well, but keeping it leaves the timing tests that use it untouched, and the class comment can say what else it does.

I choose fixed bytes over a callback that receives the decoded call. The same fake has to meet `mscdex status`, which sends a control frame and not a call. The sound path after the delay works on a `wire::CallMessage`, so it probably ignores a frame that is not a call, and a hook placed there would never reach the verb. The raw branch therefore belongs directly after `++calls_`, before the delay is read, where every decoded frame passes.

The bytes are set by the test's thread and read by the serving thread. The delay is a single number in an atomic, but a vector with a flag cannot be handled that way. I guard an optional `RawAnswer` with a mutex, and the loop copies it out under the lock before sending, so no lock is held during a system call. `AnswerProperly` empties the optional, and from then on the old path runs exactly as it does for tests that never set raw bytes.

Ending a connection after half an answer needs care, because the loop owns `client` and should close it in one place. When `hangUp` is set, I shut the socket down in both directions and leave the inner loop. The next receive should then see the end of the stream and go through the closing path the loop presumably uses for any peer that has gone. When `hangUp` is not set, the connection stays open, so the client has to reject the bytes themselves and is not helped by a close.

Each broken answer should start from one that would be believed. The sound frame is a `kCallAnswer` whose registers are AX 1500h and BX 1, which means one drive. By the layout in the wire header its payload is 13 bytes: eight for the registers, one for carry and two words for the empty block lengths. With the 8-byte frame header that makes 21 bytes. If the client ever took one of the damaged versions at its word, `Found` would return true and the test would fail.

Take the oversize case. The sound header carries the length 13 in bytes 4 to 7. The damaged one carries 4097, stored as 01 10 00 00, while only the same 13 payload bytes follow. `SlowService` has no way to send this today: for a call it either gives a proper answer or stays silent. With the raw mode the client receives that header, must refuse it because it exceeds `kMaxPayload`, and `Found` must return false.

The carry case does the same one layer further in. The frame header is valid, but payload byte 8 holds 7, and `DecodeCall` accepts only 0 or 1 there. The short case drops the last payload byte and encodes the frame again, so the header correctly announces 12 bytes and only the call inside is malformed. Together with the wrong first byte, the other version, the unknown type and the 10-byte half frame, that makes seven cases.

A false result from `Found` alone proves little, because a client that never connected would give the same result. I therefore compare `Calls()` before and after the first call and require that it grew. I also check that `ServiceBusy()` is false, since busy has its own meaning. The Q-channel request must come back with carry set and both of its blocks exactly as they were sent, and `AskDiscTexts` must return empty texts.

For the programs I stay with what is reasonably fixed. `mscdex status` must exit with a code above 0 and say something on stderr, but I do not pin its wording for each kind of damage. `kesp 2` should probably print the message that names `MSCDEX.EXE`, because the client promises that failed calls look like a PC without the service. The busy test already relies on that text being absent when the service is busy.

Recovery matters as much as refusal. After the programs have run, the fake answers properly and the same `SocketMultiplex` must find the drive again. I wrap that in `Eventually`, because a client that counts the service as gone tries again only after `kRetryAfter`. Then the broken bytes return and the next call must fail once more, which covers a client that has already been served. I set no timing goal, so a loaded machine makes the test slower but should not make it wrong.

The new test needs to run `kesp`, and the file already builds that command line by hand in three tests, each with its own output file and `std::system` call. I add a `Kesp` helper beside `Mscdex`, built on the same `RunCommand`, and use it in all four places. `RunCommand` keeps stdout and stderr apart, so the converted checks search the two joined together, as the redirect did before. Each converted check remains: a zero exit code where one was demanded, and elsewhere a code other than -1, which is how `RunCommand` reports a command that did not exit.

The explicit `KESP_MSCDEX_SOCKET=` prefix disappears with those command lines. The fixture puts that variable into the test's own environment, and the `Mscdex` helper already depends on child processes inheriting it, so the player reaches the same socket. Beyond that, only the comments need to follow: the list of attacks at the top of the file, the description of the fake, and the remark on its serving loop.

@@ -1,8 +1,9 @@
 // The drive service and the player's socket client against peers that try to
 // freeze them or lock others out: reconnect storms, idle and half-sent
 // connections, two services racing for one socket, answers longer than a
-// frame, floods of libcue chatter, a service too slow to wait for, and a
-// socket directory that belongs to someone else. Each attack in miniature.
+// frame, floods of libcue chatter, a service too slow to wait for or one
+// whose answers make no sense, and a socket directory that belongs to someone
+// else. Each attack in miniature.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +106,12 @@
 
   Outcome Mscdex(const std::string& args, const std::string& tag = "verb") {
     return kesp::testing::RunCommand(std::string(KESP_MSCDEX_PATH) + " " + args, dir_, tag);
+  }
+
+  // Runs the player with `args` against this test's socket, which SetUp has
+  // named in the environment.
+  Outcome Kesp(const std::string& args) {
+    return kesp::testing::RunCommand(std::string(KESP_PROGRAM_PATH) + " " + args, dir_, "kesp");
   }
 
   // A blocking connection with a receive timeout of `wait`.
@@ -215,11 +224,10 @@
       SocketMultiplex mux(socket_);
       ASSERT_TRUE(Eventually([&] { return testing::ReadQ(mux).absolute == 150u; }));
       for (int i = 0; i < 20; ++i) ASSERT_EQ(testing::ReadQ(mux).absolute, 150u) << "call " << i;
-      const std::string out = dir_ + "/kesp.out";
-      const int status =
-          std::system(("KESP_MSCDEX_SOCKET=" + socket_ + " " + KESP_PROGRAM_PATH + " 2 >" + out + " 2>&1").c_str());
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_NE(ReadFile(out).find("Now playing NO."), std::string::npos) << ReadFile(out);
+      const Outcome played = Kesp("2");
+      const std::string said = played.out + played.err;
+      EXPECT_EQ(played.code, 0) << said;
+      EXPECT_NE(said.find("Now playing NO."), std::string::npos) << said;
       EXPECT_GT(panels.Answers(), 0);
     }
     EXPECT_EQ(Mscdex("unload").code, 0);
@@ -546,8 +554,16 @@
     EXPECT_EQ(line.rfind("mscdex: ", 0), 0u) << "every line says whose it is: " << line;
 }
 
+// Bytes a fake service sends as they stand, and whether it ends the
+// connection behind them.
+struct RawAnswer {
+  std::vector<uint8_t> bytes;
+  bool hangUp = false;
+};
+
 // A fake service that answers every call after `delay`, or holds every
-// answer back while it is told to, and counts the calls that reach it.
+// answer back while it is told to, or answers whatever comes with raw bytes
+// it is given; and counts the calls that reach it.
 class SlowService {
  public:
   static constexpr std::chrono::milliseconds kHold{-1};
@@ -568,10 +584,21 @@
     close(stop_[1]);
   }
   void SetDelay(std::chrono::milliseconds delay) { delay_ = delay.count(); }
+  // From now on every frame, a call or not, is answered with `raw` at once.
+  void AnswerWith(RawAnswer raw) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    raw_ = std::move(raw);
+  }
+  // From now on the calls get their proper answers again.
+  void AnswerProperly() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    raw_.reset();
+  }
   long Calls() const { return calls_; }
 
  private:
-  // One connection at a time, answering each call with its own registers.
+  // One connection at a time, answering each call with its own registers, or
+  // every frame with the raw bytes while there are any.
   void Serve() {
     std::vector<pollfd> fds;
     int client = -1;
@@ -600,6 +627,17 @@
       while (wire::DecodeFrame(in, f, used) == wire::DecodeResult::kOk) {
         in.erase(in.begin(), in.begin() + static_cast<long>(used));
         ++calls_;
+        std::optional<RawAnswer> raw;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          raw = raw_;
+        }
+        if (raw) {
+          if (send(client, raw->bytes.data(), raw->bytes.size(), MSG_NOSIGNAL) < 0) break;
+          if (!raw->hangUp) continue;
+          shutdown(client, SHUT_RDWR);  // the next recv finds the end and closes
+          break;
+        }
         const long delay = delay_.load();
         if (delay < 0) continue;  // held back: the caller's wait runs out
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -615,6 +653,8 @@
 
   std::atomic<long> delay_;
   std::atomic<long> calls_{0};
+  std::mutex mutex_;  // guards raw_
+  std::optional<RawAnswer> raw_;
   int listen_ = -1;
   int stop_[2];
   std::thread thread_;
@@ -681,14 +721,78 @@
 // calls would take 11 s; the total wait ends them).
 TEST_F(HostileTest, KespEndsOnASlowService) {
   SlowService slow(socket_, 300ms);
-  const std::string out = dir_ + "/kesp.out";
-  const int status = std::system(("KESP_MSCDEX_SOCKET=" + socket_ + " " + KESP_PROGRAM_PATH + " 5 >" + out +
-                                  " 2>&1")
-                                     .c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(ReadFile(out).empty());
+  const Outcome played = Kesp("5");
+  EXPECT_EQ(played.code, 0) << played.err;
+  EXPECT_FALSE((played.out + played.err).empty());
   EXPECT_LT(slow.Calls(), 36) << "the total wait ended the calls";
+}
+
+// Answers that make no sense: each is a sound answer that claims one drive,
+// broken in one place. The player's client, the status verb and kesp itself
+// take nothing from them, and the client that met them is served again once
+// the answers are sound.
+TEST_F(HostileTest, AnswersThatMakeNoSenseAreRefused) {
+  wire::CallMessage call;
+  call.ax = kGetDriveCount;
+  call.bx = 1;
+  std::vector<uint8_t> payload = wire::EncodeCall(call);
+  const std::vector<uint8_t> sound = wire::EncodeFrame(wire::FrameType::kCallAnswer, payload);
+  const auto with = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = sound;
+    bytes[at] = value;
+    return bytes;
+  };
+  std::vector<uint8_t> oversize = sound;
+  StoreLe32(oversize.data() + 4, wire::kMaxPayload + 1);
+  std::vector<uint8_t> half = sound;
+  half.resize(half.size() / 2);
+  payload.pop_back();
+  const std::vector<uint8_t> cutCall = wire::EncodeFrame(wire::FrameType::kCallAnswer, payload);
+  const struct {
+    const char* name;
+    RawAnswer raw;
+  } cases[] = {
+      {"not a frame", {with(0, 'X'), false}},
+      {"another version", {with(2, wire::kVersion + 1), false}},
+      {"an unknown type", {with(3, 0xEE), false}},
+      {"a length over the limit", {oversize, false}},
+      {"a carry of 7", {with(wire::kHeaderSize + 8, 7), false}},
+      {"a call one byte short", {cutCall, false}},
+      {"half an answer, then the end", {half, true}},
+  };
+  std::vector<uint8_t> asked(kQChannelLength, 0);
+  asked[0] = kControlQChannel;
+
+  SlowService fake(socket_, 0ms);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.AnswerWith(c.raw);
+    SocketMultiplex mux(socket_);
+    const long before = fake.Calls();
+    EXPECT_FALSE(Found(mux)) << "the drive of a broken answer counts";
+    EXPECT_GT(fake.Calls(), before) << "the call never reached the service";
+    EXPECT_FALSE(mux.ServiceBusy());
+    const testing::Answer q = testing::Ioctl(mux, kControlQChannel, kQChannelLength);
+    EXPECT_TRUE(q.carry);
+    EXPECT_EQ(q.request, testing::IoctlRequest(kQChannelLength)) << "the request block was touched";
+    EXPECT_EQ(q.transfer, asked) << "the control block was touched";
+    const DiscTitleTexts texts = mux.AskDiscTexts(0);
+    EXPECT_EQ(texts.title + texts.performer, "");
+
+    const Outcome status = Mscdex("status");
+    EXPECT_GT(status.code, 0) << status.out;
+    EXPECT_FALSE(status.err.empty());
+    const Outcome played = Kesp("2");
+    const std::string said = played.out + played.err;
+    EXPECT_NE(played.code, -1);
+    EXPECT_NE(said.find("MSCDEX.EXE"), std::string::npos) << said;
+
+    // Sound answers are taken again, and broken ones after them refused.
+    fake.AnswerProperly();
+    EXPECT_TRUE(Eventually([&] { return Found(mux); }));
+    fake.AnswerWith(c.raw);
+    EXPECT_FALSE(Found(mux)) << "after calls that were answered";
+  }
 }
 
 // A service that has no room for anyone: it answers every newcomer with the
@@ -735,11 +839,9 @@
 
 TEST_F(HostileTest, ABusyServiceIsCalledBusyNeverMissing) {
   BusyService busy(socket_);
-  const std::string out = dir_ + "/kesp.out";
-  const int status =
-      std::system(("KESP_MSCDEX_SOCKET=" + socket_ + " " + KESP_PROGRAM_PATH + " 2 >" + out + " 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::string said = ReadFile(out);
+  const Outcome played = Kesp("2");
+  ASSERT_NE(played.code, -1);
+  const std::string said = played.out + played.err;
   EXPECT_NE(said.find("the drive service is busy, please try again."), std::string::npos) << said;
   EXPECT_EQ(said.find("MSCDEX.EXE"), std::string::npos) << said;
 
